Add a way to complete a count sheet from its frozen batch. In the count entry window, rows come only from typing a code or ticking commodities in the picker. The picker also offers commodities already on the sheet, so finding what has been left out means comparing two lists by eye. The user should be able to press one button in the header, 补齐未录商品, that adds the snapshot commodities of the chosen storage missing from the sheet, each with quantity 0. As in the picker, snapshot quantities of 0 stay out. Existing rows must keep their counts, and if nothing is missing the user should be told.

The window fills its detail rows in two ways today. A typed code runs the lookup in cxGrid1DBTableView1commodity_codePropertiesEditValueChanged, and the pick button opens TfrmCommoditySelected over the snapshot rows of the batch and the storage. Both start a commodity with check_num, check_cmoney and check_smoney at 0. Neither looks at which commodities the sheet already holds.

That gap matters at the end of a count. The picker statement filters on take_id, storage_id and stock_num<>0, and on nothing else, so it lists counted and uncounted commodities alike. The user has to work out the difference by reading the grid against the picker. If a commodity is ticked although it is already on the sheet, it comes in a second time, because takePickedRows is called with false as its last argument.

I want to compute that difference for the user: read the snapshot rows, drop those whose commodity_code already stands in q_detail, and add the rest as uncounted rows. The rows then wait at quantity 0 for the user to type a count, as they do after a pick.

The simplest alternative is to put a "not on this sheet" condition into the picker statement itself. I reject it because a commodity may deliberately stand on several rows when it is counted in several places, and the picker has to keep offering it. Setting the duplicate flag of takePickedRows to true has the same drawback, and it would still leave the ticking to the user. A separate button leaves both existing entry paths as they are.

The new path has to offer the same commodities at the same prices as the picker, or the two would disagree about one batch. So I move the statement out of the pick handler into snapshotCommodities, and the two parameters into bindSheet, and use both functions in both places. The statement text does not change. It still ends in its where clause, which the picker needs because its search appends to it. The order by that I want for the added rows is therefore appended by the new reader alone.

The three zero defaults are written out in both entry paths, and the button would be a third copy. I collect them in uncountedDefaults, which returns the same three fields with the same values. The typed lookup and the pick therefore still receive exactly what they receive now.

missingCommodities does the comparison. It collects the codes of the sheet's rows in a QSet, opens the snapshot statement in a local SqlDataSet on the window's connection, and keeps each row whose code is not in the set. It adds each kept code to the set as it goes. The distinct folds only rows that are equal in all selected columns, so a commodity stored twice in the snapshot with different averages would otherwise be added twice. With the set, the first of those rows is taken.

Take a snapshot for the chosen storage with A01 at 4 pieces, cost money 50 and sales money 80, A02 at 10 pieces, and A03 at 0 pieces. The sheet holds A01 with check_num 3. Today the picker offers A01 and A02, and the user has to notice that A02 is the one to tick. With the button, missingCommodities returns only A02, and the sheet ends with A01 still at 3 and A02 at 0. A03 stays out because of stock_num<>0. If the sheet holds no rows yet, A01 comes in as well, priced at 12.5 and 20, provided StockMovement::average divides money by quantity as its name suggests.

The row handed to takePickedRows needs care, because the first chosen commodity fills that row whatever it holds. Passing the current row would overwrite a counted commodity. The handler therefore looks for the first row whose commodity_code is empty and uses that one; when there is none, it appends a row and passes its position. With A01 as the only row, the loop stops at 1, which equals recordCount(), so a new row is appended and A01 is not touched. A row that has a quantity but no code gets its quantity reset to 0, just as it would if the user picked a commodity into it.

Several conditions come before the read. The button adds detail rows, so it asks isGranted for m_LBNewItem, which is what the base class expects of a path that acts without the granted button itself. Then editGuard refuses a sheet whose state no longer allows editing, and headerReadyForRows refuses a header without a storage, with the message that the picker already gives. Only after that does the statement run, so its two parameters always come from an existing header row.

When the list comes back empty, the handler says 没有需要补齐的商品！ and appends nothing. I keep that wording neutral because an empty list has two causes: either the sheet already holds every snapshot commodity offered for the storage, or the snapshot has none for it. A silent button would leave the user wondering whether the click had registered.

The button goes into the header grid at row 1, column 6, to the right of the state label, which starts at column 4 and spans two columns. I use a QToolButton because the window is a QDialog, where a QPushButton would by default be a candidate for the Enter key, and Enter is constantly pressed while entering counts. A QToolButton does not take the focus on a click by default, so I give it Qt::StrongFocus. A code or quantity still being typed in a grid cell should then be written before the sheet is compared. How the toolbar handles an open cell editor still has to be checked, but the focus change does no harm either way.

The handler is a lambda in buildHeader that runs through guard, as the storage box's handler does. A database failure while reading the snapshot then shows its error box and leaves the sheet unchanged, because the statement is read in full before a row is appended. The added rows are ordinary detail rows held in the cache, so nothing reaches the database until the user saves.

A test should pin down the comparison and the choice of row. With A01 counted at 3, one press should leave that row's values alone and add A02 at 0 with zero totals, and a second press should add nothing and show the message. An empty trailing row should be filled, so that no blank row remains. A sheet without a storage should be refused before anything is read. The picker should still offer A01 after it is on the sheet, which shows that sharing the statement has not narrowed it.

@@ -3,7 +3,8 @@
  * show it either opens the document in FDocID or starts a new sheet, which takes its take_id from
  * the latest frozen batch. That take_id and the storage chosen in the header then select the
  * snapshot rows behind the typed lookup and the picker. Once a quantity is typed, the row's two
- * totals are worked out from its prices and the cursor moves on to the code column.
+ * totals are worked out from its prices and the cursor moves on to the code column. A button in
+ * the header adds the snapshot's commodities that the sheet does not hold yet, uncounted.
  */
 #include "modules/stock/ufrmCheck.h"
 
@@ -19,12 +20,81 @@
 #include "modules/stock/StockWindowParts.h"
 #include "modules/stock/StocktakeService.h"
 
+#include <QGridLayout>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
 
 const WindowClassRegistration registration(
     QStringLiteral("TfrmCheck"), [] { return new TfrmCheck; }, QStringLiteral("盘点单录入"));
+
+// What a commodity's row holds before anything is counted. The totals start at 0 together with the
+// quantity, so the row is consistent: 0 pieces at any price come to 0.
+QVariantMap uncountedDefaults()
+{
+    return {{QStringLiteral("check_num"), 0},
+            {QStringLiteral("check_cmoney"), 0},
+            {QStringLiteral("check_smoney"), 0}};
+}
+
+// The commodities of a batch's snapshot for one storage (parameters take_id and storage_id), at
+// the averages of the snapshot and not at today's stock values. Rows with a snapshot quantity of 0
+// are left out, as an average over 0 pieces has no meaning. The distinct folds rows that are equal
+// in all selected columns. Ends in the where clause, since the picker's search appends to it.
+QString snapshotCommodities()
+{
+    return QStringLiteral(
+               "select distinct 0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,"
+               "zu_goods.units,zu_goods.group_id,zu_goods_group.group_name,zu_brand.brand_name,"
+               "zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.style,zu_commodity.color,"
+               "%1 cost_price,%2 sales_price,zu_commodity.last_cost_price,zu_commodity.stock,"
+               "zu_commodity.stock_money,zu_commodity.num_iid,zu_commodity.sku_id from zu_commodity "
+               "inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
+               "left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
+               "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
+               "inner join zu_take_stock_item on zu_take_stock_item.commodity_code=zu_commodity.commodity_code "
+               "where zu_take_stock_item.stock_num<>0 and zu_take_stock_item.take_id=:take_id "
+               "and zu_take_stock_item.storage_id=:storage_id")
+        .arg(StockMovement::average(QStringLiteral("zu_take_stock_item.stock_cmoney"),
+                                    QStringLiteral("zu_take_stock_item.stock_num")),
+             StockMovement::average(QStringLiteral("zu_take_stock_item.stock_smoney"),
+                                    QStringLiteral("zu_take_stock_item.stock_num")));
+}
+
+// Gives a snapshotCommodities() statement the batch and the storage of the sheet's header row.
+void bindSheet(SqlDataSet &statement, const SqlDataSet &header)
+{
+    statement.setParam(QStringLiteral("take_id"), header.value(QStringLiteral("take_id")).toString());
+    statement.setParam(QStringLiteral("storage_id"), header.value(QStringLiteral("storage_id")));
+}
+
+// The snapshot's commodities that stand on none of the sheet's rows, ordered by code. A commodity
+// the snapshot gives at two different averages is taken once.
+QList<QVariantMap> missingCommodities(const SqlDataSet &header, const SqlDataSet &rows, const QString &connection)
+{
+    const QString codeField = QStringLiteral("commodity_code");
+    QSet<QString> known;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        known.insert(rows.valueAt(row, codeField).toString());
+    SqlDataSet snapshot;
+    snapshot.setConnectionName(connection);
+    snapshot.setSql(snapshotCommodities() + QStringLiteral(" order by zu_commodity.commodity_code"));
+    bindSheet(snapshot, header);
+    snapshot.open();
+    QList<QVariantMap> missing;
+    for (int row = 0; row < snapshot.recordCount(); ++row) {
+        const QString code = snapshot.valueAt(row, codeField).toString();
+        if (known.contains(code))
+            continue;
+        known.insert(code);
+        QVariantMap values;
+        for (int field = 0; field < snapshot.fieldCount(); ++field)
+            values.insert(snapshot.fieldName(field), snapshot.valueAt(row, field));
+        missing.append(values);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -64,6 +134,41 @@
     m_header->editor(1, 2, QStringLiteral("仓库区域："), QStringLiteral("cxDBTextEdit3"), QStringLiteral("area_id"));
     m_header->entry(2, 0);
     m_header->state(0, 4, QStringLiteral("未汇总"));
+
+    const auto addMissing = [this] {
+        // The button adds detail rows, so it follows the grant of "添加明细".
+        if (!isGranted(QStringLiteral("m_LBNewItem"))) {
+            refuse(QStringLiteral("您没有【添加明细】的权限！"));
+            return;
+        }
+        if (!editGuard() || !headerReadyForRows())
+            return;
+        const QList<QVariantMap> missing = missingCommodities(*q_master, *q_detail, getdbconn());
+        if (missing.isEmpty()) {
+            refuse(QStringLiteral("没有需要补齐的商品！"));
+            return;
+        }
+        // The first commodity fills the row handed over, whatever that row holds. So it is one
+        // without a commodity, or else a new one, and never a row already counted.
+        const QString codeField = QStringLiteral("commodity_code");
+        int target = 0;
+        while (target < q_detail->recordCount() && !q_detail->valueAt(target, codeField).toString().isEmpty())
+            ++target;
+        if (target == q_detail->recordCount()) {
+            q_detail->append();
+            target = q_detail->currentRow();
+        }
+        takePickedRows(target, missing, codeField, uncountedDefaults(), false);
+    };
+    auto *button = new QToolButton(headerArea());
+    button->setObjectName(QStringLiteral("btnMissingCommodities"));
+    button->setText(QStringLiteral("补齐未录商品"));
+    button->setToolTip(QStringLiteral("添加批次中本仓库尚未录入的商品，盘点数量为0"));
+    // Takes the focus on a click, so that a cell still being typed in is written first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // To the right of the state label, which spans two columns from column 4.
+    m_header->layout()->addWidget(button, 1, 6);
+    connect(button, &QToolButton::clicked, this, [this, addMissing] { guard(addMissing); });
 }
 
 // The two prices and the two totals are separate columns: prices come with the commodity, totals
@@ -175,11 +280,7 @@
     TypedCode entry;
     entry.codeField = QStringLiteral("commodity_code");
     entry.focusField = QStringLiteral("check_num");
-    // The totals start at 0 together with the quantity, so the row is consistent before anything
-    // is counted: 0 pieces at any price come to 0.
-    entry.defaults = {{QStringLiteral("check_num"), 0},
-                      {QStringLiteral("check_cmoney"), 0},
-                      {QStringLiteral("check_smoney"), 0}};
+    entry.defaults = uncountedDefaults();
     entry.lookup = [this](const QVariant &code, bool *found) {
         const QVariantMap params{{QStringLiteral("take_id"), q_master->value(QStringLiteral("take_id")).toString()},
                                  {QStringLiteral("storage_id"), q_master->value(QStringLiteral("storage_id"))},
@@ -193,43 +294,23 @@
     enterTypedCode(entry);
 }
 
-// Offers the commodities of the batch's snapshot for the chosen storage, at the averages of the
-// snapshot and not at today's stock values. Rows with a snapshot quantity of 0 are left out, as an
-// average over 0 pieces has no meaning; such commodities can still be entered by code when the
-// second typed lookup finds them. The distinct folds rows that are equal in all selected columns.
+// Offers the commodities of the batch's snapshot for the chosen storage, also those the sheet
+// already holds. Commodities with a snapshot quantity of 0 are not among them; they can still be
+// entered by code when the second typed lookup finds them.
 void TfrmCheck::cxGrid1DBTableView1commodity_codePropertiesButtonClick(int row)
 {
     if (!headerReadyForRows())
         return;
     TfrmCommoditySelected picker;
-    picker.mainQuery()->setSql(
-        QStringLiteral("select distinct 0 as selected,zu_goods.goods_code,zu_goods.goods_name,zu_goods.norms,"
-                       "zu_goods.units,zu_goods.group_id,zu_goods_group.group_name,zu_brand.brand_name,"
-                       "zu_commodity.commodity_code,zu_commodity.bar,zu_commodity.style,zu_commodity.color,"
-                       "%1 cost_price,%2 sales_price,zu_commodity.last_cost_price,zu_commodity.stock,"
-                       "zu_commodity.stock_money,zu_commodity.num_iid,zu_commodity.sku_id from zu_commodity "
-                       "inner join zu_goods on zu_goods.goods_code=zu_commodity.goods_code "
-                       "left join zu_goods_group on zu_goods_group.group_id=zu_goods.group_id "
-                       "left join zu_brand on zu_brand.brand_id=zu_goods.brand_id "
-                       "inner join zu_take_stock_item on zu_take_stock_item.commodity_code=zu_commodity.commodity_code "
-                       "where zu_take_stock_item.stock_num<>0 and zu_take_stock_item.take_id=:take_id "
-                       "and zu_take_stock_item.storage_id=:storage_id")
-            .arg(StockMovement::average(QStringLiteral("zu_take_stock_item.stock_cmoney"),
-                                        QStringLiteral("zu_take_stock_item.stock_num")),
-                 StockMovement::average(QStringLiteral("zu_take_stock_item.stock_smoney"),
-                                        QStringLiteral("zu_take_stock_item.stock_num"))));
+    picker.mainQuery()->setSql(snapshotCommodities());
     // Both parameters come from the header row, which headerReadyForRows has already shown to
     // exist.
-    picker.mainQuery()->setParam(QStringLiteral("take_id"), q_master->value(QStringLiteral("take_id")).toString());
-    picker.mainQuery()->setParam(QStringLiteral("storage_id"), q_master->value(QStringLiteral("storage_id")));
+    bindSheet(*picker.mainQuery(), *q_master);
     if (picker.exec() != QDialog::Accepted)
         return;
     // The last argument is false here, while the windows that allow a commodity only once pass
     // true.
-    takePickedRows(row, picker.chosenRows(), QStringLiteral("commodity_code"),
-                   {{QStringLiteral("check_num"), 0}, {QStringLiteral("check_cmoney"), 0},
-                    {QStringLiteral("check_smoney"), 0}},
-                   false);
+    takePickedRows(row, picker.chosenRows(), QStringLiteral("commodity_code"), uncountedDefaults(), false);
 }
 
 // Recomputes both totals from the quantity just typed. For example, 3 pieces at a cost of 12.5 and
